The deep-statement tests run every statement only as a single Exec or Query. An application also runs statements inside Tx and View, and reads rows back from a write. If a refusal went wrong there, or left half of the work behind, these tests would not notice.

Cover the refusals inside transactions, the JSON-path and nested-view refusals inside views, and the JSON-path refusal for writes that return rows. Check that refused writes leave no rows. Also pin the JSON path limit exactly at 2,000 steps, and show that shorter cascade chains still work on a small stack.

The tests I am changing take statements that SQLite would recurse on too deeply and check that each one fails with a clear error. What they do not vary is the way a statement reaches SQLite. The JSON cases go through `Query` and `DB::Exec`, the porter chain goes through `Exec`, the trigger and cascade chains go through `Exec`, and the nested views go through `Query`. Each of those is one call on a `DB`, with nothing around it.

An application has other ways in. `DB::Tx` runs a function in one write transaction, `DB::View` runs one in a read snapshot, and `ExecQuery` runs a write that returns rows. A refusal inside a transaction matters most, because earlier statements of that transaction have already changed the database when the refusal arrives. `Tx` commits only when its function returns no error, so a function that passes the refusal on should lose its earlier work as well.

The present assertions also say little about what is left behind. After the refusals they call `ExpectServing`, which inserts a row and checks that a count query succeeds, but not what the count is. A refused write that left a row behind would therefore pass. The trigger test checks the count of the last table after a short chain fires, but nothing looks at `t0`, where the refused inserts were aimed.

I put the shared part into the fixture. `InTx` inserts an item named 'before', runs the given statement and returns that statement's error from the transaction function. `InView` does the same for a read, without the insert. Both give back a `StoppedCall`, which holds the error that the statement itself gave and the error that `Tx` or `View` returned. `ExpectStopped` then holds both to `ExpectRefused`, so each must be an `ErrInvalidRequest` with the expected text.

I keep the two errors apart on purpose. If I looked only at the outer one, a statement that went through followed by a failing commit could be mistaken for a refusal. If I looked only at the inner one, a transaction that swallowed the error and committed would go unseen until the row count. `ExpectCount` closes the remaining gap by comparing an exact count.

Another option is to let the function ignore the refusal and commit the rest of the transaction. I leave that out. The refusal for the stack comes from denying SQLite memory, and whether a transaction stays usable after that is probably a decision of the connection layer that I would have to check first. Returning the error is what a careful caller does, and its outcome is plainly promised: nothing is committed.

For JSON, the loop gains the view, the transaction and a write with `returning id`. The last one takes the same `select` text as its source, so the path is evaluated while the insert runs. After the loop `items` must hold 0 rows, since every write in it was refused and every transaction ended with an error.

The limit itself also deserves a sharper test. The message speaks of more than 2000 steps, and the present test asks for exactly 2,000 steps of `.a` and accepts any successful answer. I replace that single query with three paths of 2,000 steps, each with its expected length, and extend each by one step to see it refused. The old query is the first of the three, so its check is kept.

The lengths follow from the JSON that is built. Each `.a` step contributes an opening `{"a":` of 5 characters and a closing brace, so 2,000 steps around the value 1 give 6 × 2,000 + 1 = 12,001. Under the present lines that query passes whatever number comes back; under the new ones it must be 12001, and the same path with one more `.a` must fail. Arrays give 2 × 2,000 + 1 = 4,001. The mixed path of 1,000 `.a[0]` pairs gives 8 × 1,000 + 1 = 8,001, and it shows that both kinds of step count towards one limit.

For the tokenizer chain I run the same `create virtual table` in a transaction and then create a table `p` with an ordinary `porter ascii` tokenizer. If either refusal had left an entry under that name, this creation would fail. It is a more direct check than reading the schema table, and it uses only what an application would do.

The trigger and cascade transactions have to run inside `OnStackOf`, because the refusal depends on the stack of the thread that runs the statement. I place them in the same lambda as the single calls, and before anything prepares those statements on the larger stack. A statement that had already been prepared and kept might otherwise run without going through the code generator again. `Tx` most likely calls its function on the calling thread, as the grouped write evidently does here.

The cascade database starts with no rows in `f0`, so a refused delete has nothing it could damage. I insert 1 into `f0` and `f1` first. Take `delete from f0` as the example: today the test sees only the error, and afterwards both tables would count 0 whatever happened. With the new lines both must still count 1. On the trigger side `t0` must count 0, even after the insert that reaches SQLite's own recursion limit, because a failed grouped write is undone in its own savepoint.

A refusal that came too early would be a fault as well. The trigger test already shows that a chain of 100 fires on the small stack, but cascades have no such check. With 2,000 tables in the chain, `delete from f1899` has 100 cascades below it, so I require it to succeed on the same stack. It deletes no rows, but SQLite still has to generate the code for the whole chain, and that is the step being guarded.

For the nested views I add `InView` on the stack of 128 KiB and repeat it on the test's own thread, where both errors must be empty. Once `ExpectServing` has added its one item, counting `v999` must give 1, which shows that the chain of 1,000 views returns the row and does not merely prepare. The existing checks stay, and only this test file changes.

@@ -1,7 +1,8 @@
 // Statements that SQLite would recurse on past the stack of the thread that
-// runs them, from the application's own calls: each fails with a clear
-// error (an invalid request, as SQLite's own limits are) and the database
-// answers on.
+// runs them, from the application's own calls, alone and inside a
+// transaction or a view: each fails with a clear error (an invalid request,
+// as SQLite's own limits are), a refused write leaves nothing behind, and
+// the database answers on.
 #include <pthread.h>
 #include <sys/mman.h>
 
@@ -74,6 +75,45 @@
     EXPECT_TRUE(db) << db.error().Text();
     return db ? *db : nullptr;
   }
+  // How a transaction or a view ended whose function gave up on the error
+  // of its statement; both are empty when the statement went through.
+  struct StoppedCall {
+    Error statement;  // what the statement itself gave
+    Error whole;      // what Tx or View returned
+  };
+  // Adds an item and runs `sql` in one transaction.
+  static StoppedCall InTx(DB& db, const std::string& sql, std::initializer_list<Arg> args = {}) {
+    StoppedCall out;
+    out.whole = db.Tx(kBg, [&](sqldb::Tx& tx) -> Error {
+      auto before = tx.Exec(kBg, "insert into items(name) values ('before')");
+      if (!before) return before.error();
+      auto w = tx.Exec(kBg, sql, args);
+      if (!w) out.statement = w.error();
+      return out.statement;
+    });
+    return out;
+  }
+  // Reads `sql` in one view.
+  static StoppedCall InView(DB& db, const std::string& sql, std::initializer_list<Arg> args = {}) {
+    StoppedCall out;
+    out.whole = db.View(kBg, [&](sqldb::Tx& view) -> Error {
+      auto r = Query(kBg, view, sql, args);
+      if (!r) out.statement = r.error();
+      return out.statement;
+    });
+    return out;
+  }
+  // The statement was refused, and the transaction or view ended with that.
+  static void ExpectStopped(const StoppedCall& call, std::string_view says, const std::string& what) {
+    ExpectRefused(call.statement, says, what);
+    ExpectRefused(call.whole, says, what + ", as a whole");
+  }
+  // `from` (a table or view) holds exactly `want` rows.
+  static void ExpectCount(DB& db, const std::string& from, std::int64_t want) {
+    auto r = Query(kBg, db, "select count(*) from " + from);
+    ASSERT_TRUE(r) << from << ": " << r.error().Text();
+    EXPECT_EQ(r->Values.at(0).at(0), Value::Int(want)) << from;
+  }
   // The database answers a read and takes a write.
   static void ExpectServing(DB& db) {
     auto w = db.Exec(kBg, "insert into items(name) values ('after')");
@@ -98,15 +138,38 @@
       {"select length(json_insert('[]', ?, 1))", zeros},
       {"select length(json_set(json_set('{}', '$.a', 1), '$.b', 2, ?, 3))", dots},
   };
+  constexpr std::string_view kSays = "a JSON path of more than 2000 steps";
   for (const auto& c : cases) {
+    const std::string write = "insert into items(name) " + c.sql;
     auto r = Query(kBg, *db, c.sql, {c.path});
-    ExpectRefused(r ? Error() : r.error(), "a JSON path of more than 2000 steps", c.sql);
-    auto w = db->Exec(kBg, "insert into items(name) " + c.sql, {c.path});
-    ExpectRefused(w ? Error() : w.error(), "a JSON path of more than 2000 steps", c.sql);
-  }
-  // Within the bound, SQLite's own answer.
-  auto r = Query(kBg, *db, "select length(json_set('{}', ?, 1))", {"$" + Repeated(".a", 2000, "")});
-  ASSERT_TRUE(r) << r.error().Text();
+    ExpectRefused(r ? Error() : r.error(), kSays, c.sql);
+    auto w = db->Exec(kBg, write, {c.path});
+    ExpectRefused(w ? Error() : w.error(), kSays, write);
+    auto rows = ExecQuery(kBg, *db, write + " returning id", {c.path});
+    ExpectRefused(rows ? Error() : rows.error(), kSays, write + " returning id");
+    ExpectStopped(InTx(*db, write, {c.path}), kSays, write + " in a transaction");
+    ExpectStopped(InView(*db, c.sql, {c.path}), kSays, c.sql + " in a view");
+  }
+  ExpectCount(*db, "items", 0);
+  // At the bound, SQLite's own answer, of a length that tells every step was
+  // made; one step more is refused.
+  const struct {
+    std::string sql;
+    std::string path;  // 2,000 steps
+    std::string step;
+    std::int64_t length;
+  } bounds[] = {
+      {"select length(json_set('{}', ?, 1))", "$" + Repeated(".a", 2000, ""), ".a", 12001},
+      {"select length(json_insert('[]', ?, 1))", "$" + Repeated("[0]", 2000, ""), "[0]", 4001},
+      {"select length(json_set('{}', ?, 1))", "$" + Repeated(".a[0]", 1000, ""), ".a", 8001},
+  };
+  for (const auto& b : bounds) {
+    auto r = Query(kBg, *db, b.sql, {b.path});
+    ASSERT_TRUE(r) << b.sql << ": " << r.error().Text();
+    EXPECT_EQ(r->Values.at(0).at(0), Value::Int(b.length)) << b.sql;
+    auto past = Query(kBg, *db, b.sql, {b.path + b.step});
+    ExpectRefused(past ? Error() : past.error(), kSays, b.sql + " of 2,001 steps");
+  }
   ExpectServing(*db);
 }
 
@@ -124,6 +187,12 @@
   ASSERT_TRUE(db);
   auto w = db->Exec(kBg, chain.substr(0, chain.size() - 1));
   ExpectRefused(w ? Error() : w.error(), sqlite::kFts5TokenizersTooDeep, "a chain of 140,000 porters");
+  ExpectStopped(InTx(*db, chain.substr(0, chain.size() - 1)), sqlite::kFts5TokenizersTooDeep,
+                "a chain of 140,000 porters in a transaction");
+  ExpectCount(*db, "items", 0);
+  // The refused table left nothing under its name.
+  auto again = db->Exec(kBg, "create virtual table p using fts5(x, tokenize = 'porter ascii')");
+  ASSERT_TRUE(again) << again.error().Text();
   auto ok = db->Exec(kBg, "create virtual table q using fts5(x, tokenize = 'porter porter unicode61')");
   ASSERT_TRUE(ok) << ok.error().Text();
   ExpectServing(*db);
@@ -147,16 +216,27 @@
                                                     "on delete cascade);",
                                                     1, kChain));
   ASSERT_TRUE(cascades);
+  // Rows that a refused delete must leave.
+  for (const char* sql : {"insert into f0 values (1)", "insert into f1 values (1)"}) {
+    auto w = cascades->Exec(kBg, sql);
+    ASSERT_TRUE(w) << sql << ": " << w.error().Text();
+  }
   Error fire, cascade;
+  StoppedCall fire_tx, cascade_tx;
   OnStackOf(kStack, [&] {
     auto w = triggers->Exec(kBg, "insert into t0 values (1)");
     fire = w ? Error() : w.error();
     auto d = cascades->Exec(kBg, "delete from f0");
     cascade = d ? Error() : d.error();
+    fire_tx = InTx(*triggers, "insert into t0 values (1)");
+    cascade_tx = InTx(*cascades, "delete from f0");
   });
   ExpectRefused(fire, sqlite::ErrNestedTooDeep.Text(), "a chain of 2,000 triggers");
   EXPECT_TRUE(Is(fire, sqlite::ErrNestedTooDeep)) << fire.Text();
   ExpectRefused(cascade, sqlite::ErrNestedTooDeep.Text(), "a chain of 2,000 cascades");
+  ExpectStopped(fire_tx, sqlite::ErrNestedTooDeep.Text(), "2,000 triggers in a transaction");
+  EXPECT_TRUE(Is(fire_tx.whole, sqlite::ErrNestedTooDeep)) << fire_tx.whole.Text();
+  ExpectStopped(cascade_tx, sqlite::ErrNestedTooDeep.Text(), "2,000 cascades in a transaction");
   // Chains SQLite takes run as before: on a statement's stack, the 2,000
   // stop at SQLite's own bound as they fire, and on the small one 100
   // triggers fire.
@@ -171,6 +251,19 @@
   auto fired = Query(kBg, *triggers, "select count(*) from t" + std::to_string(kChain - 1));
   ASSERT_TRUE(fired) << fired.error().Text();
   EXPECT_EQ(fired->Values.at(0).at(0), Value::Int(1));
+  // So do 100 cascades.
+  Error short_cascade;
+  OnStackOf(kStack, [&] {
+    auto d = cascades->Exec(kBg, "delete from f" + std::to_string(kChain - 101));
+    short_cascade = d ? Error() : d.error();
+  });
+  EXPECT_FALSE(short_cascade) << short_cascade.Text();
+  // No refused write, alone or in a transaction, left or took a row.
+  ExpectCount(*triggers, "t0", 0);
+  ExpectCount(*triggers, "items", 0);
+  ExpectCount(*cascades, "f0", 1);
+  ExpectCount(*cascades, "f1", 1);
+  ExpectCount(*cascades, "items", 0);
   ExpectServing(*triggers);
   ExpectServing(*cascades);
 }
@@ -182,15 +275,23 @@
                                   Numbered("create view v# as select id from v@;", 1, 1000));
   ASSERT_TRUE(db);
   Error err;
+  StoppedCall in_view;
   OnStackOf(128 * 1024, [&] {
     auto r = Query(kBg, *db, "select * from v999");
     err = r ? Error() : r.error();
+    in_view = InView(*db, "select * from v999");
   });
   ExpectRefused(err, sqlite::ErrNestedTooDeep.Text(), "1,000 views on a stack of 128 KiB");
+  ExpectStopped(in_view, sqlite::ErrNestedTooDeep.Text(), "1,000 views in a view on a stack of 128 KiB");
   // The same on a statement's stack.
   auto r = Query(kBg, *db, "select * from v999");
   EXPECT_TRUE(r) << r.error().Text();
+  const StoppedCall taken = InView(*db, "select * from v999");
+  EXPECT_FALSE(taken.statement) << taken.statement.Text();
+  EXPECT_FALSE(taken.whole) << taken.whole.Text();
   ExpectServing(*db);
+  // The item just added is read through all of them.
+  ExpectCount(*db, "v999", 1);
 }
 
 }  // namespace
